The fake personal server's status and cancel routes for one-time transfers require a "syncType" but accept any text there, so a client sending the wrong type goes unnoticed in tests. They should answer "bad_sync_code" to a mismatched type, as fetching does, and leave the transfer untouched.

Both getOneTimeSyncStatus and cancelOneTimeSync refuse a body that lacks "syncType" as a text, find the transfer by "syncId", and then compare only "syncCode" with the stored value. The type is therefore demanded but has no influence on the answer. The fetch route is documented to answer "bad_sync_code" for another code or type, so the same triple of values can be refused there and accepted by these two routes. A client that mixes up the type when polling or cancelling would probably still pass its tests against this fake.

Take a transfer stored with syncCode "abc" and syncType "t1", neither fetched nor expired. A status request with "abc" and "t2" gets 200 with "PENDING" today, and a cancel request with the same values erases the entry and gets 200. With the type compared as well, both requests get 400 "bad_sync_code". The entry survives the cancel, so a later request with "t1" still finds it. A request with "abc" and "t1" gets the same answer from both routes as it does today.

I put the comparison in the same condition as the code check and reuse "bad_sync_code", because a separate error text would disagree with what fetching answers. Dropping "syncType" from the required keys would also end the inconsistency, but it would make the fake more lenient and change which bodies count as bad requests. The condition stays ahead of the consumed and expiry tests, so a wrong type is refused even when the transfer is already complete or expired. An unknown id still gets "bad_sync_id" first.

Tests should pin down a wrong type with the right code on both routes, then repeat the request with the right type to show that the refused cancel removed nothing. Any existing test that passes a differing type to these routes would now see a 400, which still has to be checked; the client probably sends one type throughout a transfer.

@@ -82,12 +82,17 @@
         if (!fakeTransferHasTexts(body, {"syncId", "syncCode", "syncType"})) return m_fake.badRequest(status);
         const auto found = m_transfers.find(stringOf(body, "syncId"));
         if (found == m_transfers.end()) return fakepro::error(400, "bad_sync_id");
-        if (found->second.syncCode != stringOf(body, "syncCode")) return fakepro::error(400, "bad_sync_code");
+        const FakePersoTransfer& transfer = found->second;
+        // The type must match as well as the code, as in the fetch route, whatever the
+        // transfer's state.
+        if (transfer.syncCode != stringOf(body, "syncCode") || transfer.syncType != stringOf(body, "syncType")) {
+            return fakepro::error(400, "bad_sync_code");
+        }
         // Consumption wins over expiry, as in the fetch route: data fetched in time stays
         // "COMPLETE" after the ten minutes. Asking changes nothing.
-        const char* value = found->second.consumed                  ? "COMPLETE"
-                            : state.clock > found->second.expiresAt ? "EXPIRED"
-                                                                    : "PENDING";
+        const char* value = transfer.consumed                  ? "COMPLETE"
+                            : state.clock > transfer.expiresAt ? "EXPIRED"
+                                                               : "PENDING";
         return fakepro::ok(Json{{"syncStatus", value}});
     });
 
@@ -96,7 +101,11 @@
         if (!fakeTransferHasTexts(body, {"syncId", "syncCode", "syncType"})) return m_fake.badRequest(cancel);
         const auto found = m_transfers.find(stringOf(body, "syncId"));
         if (found == m_transfers.end()) return fakepro::error(400, "bad_sync_id");
-        if (found->second.syncCode != stringOf(body, "syncCode")) return fakepro::error(400, "bad_sync_code");
+        const FakePersoTransfer& transfer = found->second;
+        // A wrong code or type removes nothing, so the right values still work afterwards.
+        if (transfer.syncCode != stringOf(body, "syncCode") || transfer.syncType != stringOf(body, "syncType")) {
+            return fakepro::error(400, "bad_sync_code");
+        }
         // Removes the entry whatever its state, so a later fetch, status or cancel with this id
         // answers "bad_sync_id".
         m_transfers.erase(found);
